The keyed filter tests encode their data with one big write, and no check shows what happens when the same bytes go through texecodedstream in several smaller calls. A slip in carrying the keystream from one call to the next could go unnoticed and would make stored project files unreadable. Please cover this. Writing in pieces must store the same bytes as writing at once, and reading in pieces must give back the plain bytes, also after SeekAndReset. Asking the stream for its position between two writes must leave the keystream undisturbed.

The helper execoded prepares the stored bytes for the keyed filter tests, and it passes the whole of plain to a single WriteExact. With 1000 bytes of input, the filter sees one call of 1000 bytes. Any state that texecodedstream has to carry from one Write to the next is therefore not exercised by this helper. The reads in the SeekAndReset test have a similar shape, because the 20-byte read, the 5-byte read and the 10-byte read are each preceded by a seek.

That matters because the filter has two things to carry over: the 32-bit generator state and the phase, which says which byte of that state is the next key byte. Its header promises one key byte per stream position, so the way a caller divides a transfer must not affect the result. A seek can hide a fault here, since it works out the state again from a checkpoint. Only calls that follow each other directly show whether the running state is right.

I want the coding helper itself to be able to split its writes, rather than write a second coder for the new cases. An optional piece argument on execoded does this, and its default of SIZE_MAX keeps the existing two-argument calls as they are: std::min picks the full size, the loop runs once, and the same single write happens. For reading, I add a small readInPieces built on readBytes, so every partial read still has its returned count checked. std::min calls for the algorithm header, which I include explicitly.

The choice of piece sizes decides how much the test can find. A fault that sets the phase back to 0 at each call would escape pieces of 4 bytes, because every such boundary falls on phase 0 anyway. Pieces of 1, 3 and 7 bytes end at other phases, so they would expose it. I keep 4 for the aligned case, and 256 for longer runs that still need more than one call.

Take plain of 1000 bytes and a piece of 7. Today the helper can only make one write of 1000 bytes. With the new argument it makes 142 writes of 7 bytes and a last one of 6, and the stored bytes must equal those of the single write. The second write starts at position 7, which is phase 3, so both the state and the phase have to survive the first call. Reading the whole coding back in pieces of 7 must return plain. Comparing with the single write on one side and with plain on the other keeps a writing fault apart from a reading fault.

Asking for the position deserves its own case. In tStream, Position is Seek(0, tSeekOrigin::current), so on this filter a harmless-looking query goes through the seek code in the middle of a transfer. I write 5 bytes, expect Position to give 5, write the other 15, and compare the result with the 20 bytes coded at once. Position 5 is not a multiple of 4, so a wrong phase after the query would show up.

The keystream that starts at the reset point needs the same treatment. After the read at 110 the stream stands at 115, which is 15 bytes past the reset at 100. Reading the remaining 35 bytes of second in pieces of 3 takes eleven full reads and one of 2 bytes, with no seek between them. The result must be second from index 15 to its end. The later seek back to 10 is absolute, so the extra reading does not change where it lands.

Two limits of the helpers are worth stating. A piece of 0 would never advance either loop, so the comments say that piece must be above 0; these are local test helpers, and I see no need for a runtime guard. For an empty plain, execoded now makes no write where it used to make one of zero bytes, and the expected stored result is empty either way. The existing expectations all stay in place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -39,12 +40,25 @@
     return bytes;
 }
 
+// Reads n bytes in successive calls of at most piece bytes; piece must be above 0.
+std::vector<uint8_t> readInPieces(tStream& stream, size_t n, size_t piece)
+{
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < n) {
+        const std::vector<uint8_t> part = readBytes(stream, std::min(piece, n - bytes.size()));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 // Codes plain through texecodedstream into a fresh memory stream and returns the stored bytes.
-std::vector<uint8_t> execoded(const std::vector<uint8_t>& plain, uint32_t key)
+// Each write takes at most piece bytes, which must be above 0; by default one write takes all.
+std::vector<uint8_t> execoded(const std::vector<uint8_t>& plain, uint32_t key, size_t piece = SIZE_MAX)
 {
     tMemoryStream out;
     texecodedstream coded(out, key);
-    coded.WriteExact(plain.data(), static_cast<int64_t>(plain.size()));
+    for (size_t at = 0; at < plain.size(); at += piece)
+        coded.WriteExact(plain.data() + at, static_cast<int64_t>(std::min(piece, plain.size() - at)));
     return out.Bytes();
 }
 
@@ -151,6 +165,32 @@
     EXPECT_EQ(seeking.Seek(6000, tSeekOrigin::begin), -1);
 }
 
+TEST(KeyedFilter, PiecesGiveTheSameBytesAsOneCall)
+{
+    const std::vector<uint8_t> plain = sampleBytes(1000);
+    const std::vector<uint8_t> whole = execoded(plain, 0xCAFEF00D);
+    // The key bytes come from the four bytes of the state in turn. Pieces of 4 always end on a
+    // full turn, the odd sizes also end inside one.
+    for (const size_t piece : {size_t(1), size_t(3), size_t(4), size_t(7), size_t(256)}) {
+        EXPECT_EQ(execoded(plain, 0xCAFEF00D, piece), whole) << piece;
+        tMemoryStream stored(whole);
+        texecodedstream reader(stored, 0xCAFEF00D);
+        EXPECT_EQ(readInPieces(reader, plain.size(), piece), plain) << piece;
+    }
+}
+
+TEST(KeyedFilter, AskingForThePositionKeepsTheKeystream)
+{
+    const std::vector<uint8_t> plain = sampleBytes(20);
+    tMemoryStream stored;
+    texecodedstream writer(stored, 7);
+    writer.WriteExact(plain.data(), 5);
+    // Position is a seek by 0, here in the middle of a turn through the state's bytes.
+    EXPECT_EQ(writer.Position(), 5);
+    writer.WriteExact(plain.data() + 5, 15);
+    EXPECT_EQ(stored.Bytes(), execoded(plain, 7));
+}
+
 TEST(KeyedFilter, OverwritingInTheMiddleKeepsTheKeystream)
 {
     std::vector<uint8_t> plain = sampleBytes(800);
@@ -187,6 +227,8 @@
     // A plain Seek after the reset stays counted from the reset point: 110 gives second[10].
     reader.Seek(110, tSeekOrigin::begin);
     EXPECT_EQ(readBytes(reader, 5), std::vector<uint8_t>(second.begin() + 10, second.begin() + 15));
+    // Reading on in pieces, with no seek between them, stays counted from the reset point too.
+    EXPECT_EQ(readInPieces(reader, 35, 3), std::vector<uint8_t>(second.begin() + 15, second.end()));
     // Before the restart the keystream is the one counted from 0.
     reader.Seek(10, tSeekOrigin::begin);
     EXPECT_EQ(readBytes(reader, 10), std::vector<uint8_t>(first.begin() + 10, first.begin() + 20));
